Making a picture of the Salah card holds up the calling thread longer than it has to. After rendering, captureSalah compresses the whole picture to PNG in that thread, and the pool thread then starts by decompressing the same PNG. Since the widget has to be rendered in the interface thread, the interface stands still for the compression as well. Only the rendering itself should take place there, with flattening and encoding left to the pool thread. The picture size, the pixel limit and the failure codes must stay as they are, and salahJpeg must still accept PNG bytes.

captureSalah does two jobs of very different kinds in the calling thread. It renders the widget into a QImage, which has to happen there because a widget may only be touched from the interface thread. Then it saves that image as PNG into a QByteArray, which needs no widget at all. Only after that does it start salahJpeg on the pool through QtConcurrent::run.

The PNG step is pure overhead. The image is already in memory as raw pixels, and the first thing salahJpeg does with the PNG is read it back into a QImage. Nobody outside the function receives the PNG bytes. They serve only as the form in which the picture travels from one thread to the other, and a QImage can make that journey by itself.

An example shows the amount of work. A card 800 wide and 1000 high gets a ratio of 3, so the image is 2400 by 3000 pixels, or 7.2 million pixels. At four bytes each, that is 28.8 million bytes which the calling thread runs through the PNG compressor and the pool thread unpacks again. At the limit of 24 million pixels it is 96 million bytes. I have no timings, but compressing that much data is probably noticeable as a pause in the interface.

The smallest remedy would be to move the PNG step into the pool task and leave salahJpeg as it is. That would free the calling thread, but it would keep a compression and a decompression whose result is the picture we started with. I prefer to hand over the raw image and drop the round trip for captured cards altogether.

Another possibility is to render straight onto a white opaque image and skip the flattening. I decide against it, because a card that paints with a composition mode could then come out differently from one rendered onto transparency. Rendering onto Qt::transparent and placing the result on white afterwards keeps the present order of operations.

So the work splits in two. renderedCard takes the widget and the ratio and returns the raw image, and it is the only one of the two that touches the widget. pictureJpeg takes an image, paints it on white and encodes it. captureSalah calls the first directly and gives the second to the pool. Both are static, since nothing outside this source file needs them, and pictureJpeg is declared ahead of captureSalah because its body stays next to salahJpeg.

salahJpeg is declared in the header, so it has to keep its signature and its meaning: PNG bytes in, JPEG bytes out. It still reads the PNG and still throws "image_unavailable" when the bytes do not decode. After that it returns pictureJpeg(decoded), so both ways into the encoder share one body and cannot drift apart. Its declaration calls it the worker's body, which no longer describes the capture path. That wording belongs to the header and should be adjusted there separately.

There is one trap in handing over the image directly. renderedCard has to set the device pixel ratio so that render() works in the card's own coordinates, and a QImage keeps that ratio. The PNG round trip loses it, because the decoded image starts again at 1. If the ratio stayed on the image, painter.drawImage(0, 0, picture) would draw the 800 by 1000 card from the example into the top left 800 by 1000 pixels of a 2400 by 3000 image, and the rest would be white. For that reason renderedCard sets the ratio back to 1 after rendering, and the same drawImage call then covers all 2400 by 3000 pixels.

Failure handling becomes simpler. At present, an image that cannot be allocated makes save() fail, the PNG is cleared, and the test for an empty array throws "image_unavailable". In the new form renderedCard returns the null image before it tries to fill or render, and captureSalah throws the same code on isNull(). A failure of the PNG encoder itself can no longer occur in captureSalah, because no PNG encoder runs there.

The pixel limit is still checked before anything is rendered, with the same comparison and the same "image_too_large". For a width of 800 the ratio is 3, so a height of 3333 gives 3333 * 3 * 2400, or 23,997,600, which passes, while 3334 gives 24,004,800 and is refused. Only the comment above the check needs new wording, since what the limit now bounds is the rendered image and the copy on white that the pool thread paints.

A null boundary never reaches the point where it is dereferenced. As the comment at the top of captureSalah says, it yields an invalid size that the width test refuses. Passing *boundary to renderedCard is therefore safe. The height computation keeps its std::max(1, ...), so a card of height 0 still gives an image one pixel high.

The pixels themselves deserve a thought. The rendered image is premultiplied, while PNG stores colours that are not, so today a partly transparent pixel is converted once more on its way to the white background. Without that conversion such a pixel may differ by a rounding step, and if so the direct path is the more exact one. Fully opaque and fully transparent pixels come out as before, the latter as white.

For the threads, the image is moved into QtConcurrent::run, so captureSalah holds no other reference to those pixels, and pictureJpeg only reads them. Exceptions from pictureJpeg travel through the same QFuture and the same co_await as those from salahJpeg do today. I also include algorithm and utility, because the code uses std::max and std::move and should not depend on other headers to bring them in.

A test should pin down the device pixel ratio above all. It can capture a small card of one solid colour, decode the JPEG, and check that the width is 2400 and that a pixel near the bottom right corner has roughly the card's colour and not white. A card with an unpainted area should show white there. A card beyond the pixel limit should still fail with "image_too_large", and salahJpeg given bytes that are no PNG should still fail with "image_unavailable".

@@ -1,9 +1,11 @@
 /*
  * Turns a card widget into JPEG bytes, passes such bytes to a save dialog or a share target, and
  * builds the file name and the public link that go with them. captureSalah renders the widget to
- * PNG in the calling thread, and salahJpeg re-encodes it on a pool thread, so no widget is touched
- * there. Saving and sharing take finished bytes and do not depend on how they were made. Failures
- * leave as PlatformFailure with a code.
+ * raw pixels in the calling thread, and pictureJpeg flattens and encodes them on a pool thread, so
+ * the calling thread compresses nothing and the pool thread touches no widget. salahJpeg does the
+ * same flattening and encoding for a picture that comes as PNG bytes. Saving and sharing take
+ * finished bytes and do not depend on how they were made. Failures leave as PlatformFailure with
+ * a code.
  */
 #include "core/salah_export.h"
 
@@ -25,11 +27,35 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 QString salahFileName(const QString& day, const QString& mode)
 {
     return QStringLiteral("salah-") + day + QLatin1Char('-') + mode + QStringLiteral(".jpg");
+}
+
+// Puts a picture on white and encodes it as JPEG. Works on pixels alone, so any thread may run it.
+static QByteArray pictureJpeg(const QImage& picture);
+
+// Renders the card's children at `ratio` picture pixels per widget pixel; a null image when there
+// is no memory for it. Touches the widget, so it must run in the widget's own thread.
+static QImage renderedCard(QWidget& card, double ratio)
+{
+    QImage image(salahPictureWidth, std::max(1, int(std::lround(card.height() * ratio))),
+        QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    // Set before rendering, so that render() works in the widget's own coordinates and still
+    // fills all 2400 pixels.
+    image.setDevicePixelRatio(ratio);
+    card.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Back to plain pixels: with the ratio still set, drawing this image onto another would shrink
+    // it to the widget's size.
+    image.setDevicePixelRatio(1);
+    return image;
 }
 
 QCoro::Task<QByteArray> captureSalah(QWidget* boundary)
@@ -41,32 +67,20 @@
     // For a card 800 wide and 1000 high the ratio is 3, giving 2400 by 3000 pixels, or 7.2 million
     // of the 24 million allowed.
     const double ratio = salahPictureWidth / size.width();
-    // Checked before rendering: the limit bounds the memory of the render and the PNG step.
+    // Checked before rendering: the limit bounds the memory of the rendered image and of the copy
+    // on white that the pool thread makes of it.
     if (size.height() * ratio * salahPictureWidth > double(salahPixelLimit))
         throw PlatformFailure("image_too_large");
 
-    QByteArray png;
-    {
-        QImage image(salahPictureWidth, std::max(1, int(std::lround(size.height() * ratio))),
-            QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // Set before rendering, so that render() works in the widget's own coordinates and still
-        // fills all 2400 pixels.
-        image.setDevicePixelRatio(ratio);
-        boundary->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // A failed save may leave part of a PNG behind; clearing it lets the one test after the
-        // block catch both cases.
-        if (!image.save(&buffer, "PNG"))
-            png.clear();
-    }
-    if (png.isEmpty())
+    QImage picture = renderedCard(*boundary, ratio);
+    if (picture.isNull())
         throw PlatformFailure("image_unavailable");
-    QFuture<QByteArray> conversion = QtConcurrent::run(salahJpeg, png);
+    // The raw pixels go over as they are; compressing them is the pool thread's work.
+    QFuture<QByteArray> conversion = QtConcurrent::run(pictureJpeg, std::move(picture));
     co_return co_await conversion;
 }
 
+// For a picture that is already PNG bytes; captureSalah hands its pixels to pictureJpeg directly.
 QByteArray salahJpeg(QByteArray png)
 {
     QBuffer source(&png);
@@ -75,14 +89,19 @@
     const QImage decoded = reader.read();
     if (decoded.isNull())
         throw PlatformFailure("image_unavailable");
+    return pictureJpeg(decoded);
+}
+
+static QByteArray pictureJpeg(const QImage& picture)
+{
     // A fresh image of the pixels alone: no text chunks, colour profile or other metadata of the
-    // rendering travels into the file.
-    QImage clean(decoded.size(), QImage::Format_RGB32);
+    // picture travels into the file.
+    QImage clean(picture.size(), QImage::Format_RGB32);
     // JPEG has no transparency, so whatever the card left transparent comes out white.
     clean.fill(Qt::white);
     {
         QPainter painter(&clean);
-        painter.drawImage(0, 0, decoded);
+        painter.drawImage(0, 0, picture);
     }
     QByteArray jpeg;
     QBuffer target(&jpeg);
